The disclaimer window is laid out for a short text. A disclaimer shown in the large label can have many short lines, or be long with type 0. It then runs down over the agreement sentence and the Cancel and Install buttons, so the user cannot read what they are agreeing to.

Let the window fit its contents. When the title, the disclaimer or the agreement sentence needs more room, what stands below should move down and the window should grow. If showing the disclaimer in the label would make the window too tall for a small screen, show it in the scrolling box instead. Texts that fit today keep the present layout.

The constructor places every row of this window at a fixed position in twips. The title starts at 120 and is 855 high, and the disclaimer starts at 960, either in `lblDisclaimer` or in `txtDisclaimer`. The agreement sentence in `Label1` starts at 3240 and is 735 high, and the two buttons start at 4080 in a form designed 4905 high. `Form_Load` fills in the texts and calls `ShowText`, and neither of them moves anything.

The one part that does not keep its size is `lblDisclaimer`, which has `WordWrap` and `AutoSize` set. It keeps its width and grows downwards with its caption, as the forms layer documents. Nothing reacts to that growth, and this is the cause of the problem. The label has 2280 twips before it meets `Label1` and 3120 before it meets the buttons, and after that it simply overlaps them.

The rule in `DisclaimerPlaceFor` does not prevent this, because it counts characters and not lines. A text of at most `kDisclaimerLabelLimit` characters, 525, normally goes to the label, yet 525 characters can contain dozens of line breaks. The rule also sends a section text of any length to the label when the type is 0. Both cases are legitimate definitions, so the window has to cope with them.

Take a section text of fifteen short lines, about 300 characters, with type 0. If I assume roughly 270 twips for a line of 12 point Arial, the label becomes about 4050 high and ends at 5010. That is below the top of `Label1` at 3240, below the tops of the buttons at 4080, and even below the designed height of 4905. The agreement sentence and the buttons then share their area with the text, and the last lines are cut off.

The remedy is to compute the rows from the heights the labels really have. The text starts at 960 plus whatever the title needs beyond its 855. The agreement goes to 3240, or to 120 twips below the end of the text if that is lower. The buttons keep their designed distance of 840 from the top of the agreement, plus whatever `Label1` needs beyond 735. The form then grows by as much as the buttons have moved.

For the fifteen lines this puts the agreement at 5130 and the buttons at 5970, so the form grows by 1890 to a designed height of 6795. For a one-line disclaimer the label ends far above 3120, the maximum picks 3240, the buttons stay at 4080 and the growth is 0. A short text therefore keeps the positions it has now. The text box ends at 3012, so it does not push anything down on its own either.

The title and `Label1` can only take part if their heights are known, so I give them the same word wrap and auto size as `lblDisclaimer`. The title repeats the form's caption, which can be long, and translated agreement sentences probably vary in length too. The visible cost is none: a label shorter than its design height leaves empty form below it, and only the excess over the design height counts. `WordWrap` has to be set before `AutoSize` for all three, for the reason the present comment gives for one of them.

Growth needs a limit. A type 0 text of several pages would push the buttons below the edge of the screen, which is worse than the overlap, because Cancel is the default button and Enter would be the easiest way left to answer. I set the limit at 8100 twips of designed height, which is 540 pixels at 96 dpi and leaves room for the frame on a screen 600 pixels high. I prefer a fixed limit to asking for the screen size, since the result then depends only on the texts and the fonts.

When the label would exceed that limit, the text goes to `txtDisclaimer`, which already exists for scrolling text and is locked. Thirty lines at the same assumed 270 twips make a label of 8100, which would put the agreement at 9180 and the form at 10845. That is over 8100, so the box takes the text, the agreement returns to 3240 and the growth is 0. Clipping the label instead would hide part of a text that the user is asked to accept.

I leave `DisclaimerPlaceFor` as it is. It is a public function of the flag, the length and the type, the tests compare its results directly, and it has no access to a measured height. It stays the first choice, and `Form_Load` overrides it only after measuring. The comment beside the rule should say so, because otherwise it reads as the final word on type 0.

`Disclaimer()` returns one static form, so a second showing starts with the positions that the first one left. For that reason I assign absolute positions derived from the design constants each time, and never add to the current ones. The height is handled in the same way: `RestoreDesignSize` comes first, and `SetHeight` follows only when there is growth. `Height` is the outer size, so adding the growth to the restored value keeps the frame correct.

The same lifetime matters for the texts. `Form_Load` currently empties both controls before `ShowText` fills one of them. With the second choice `ShowText` may run twice in one load, and the label would keep the text that was just moved to the box. I move the emptying into `ShowText`, which always gives the text to one control and an empty string to the other. The new code cannot be private methods without touching the class declaration, but the controls are public members, so free functions in the anonymous namespace are enough.

Measuring depends on order: the labels must have their fonts and captions before the rows are computed. `ApplyFonts` runs at the start of `Form_Load` and the captions follow, so placing the rows at the very end is right, and a comment there should state it. One thing still has to be checked in the forms layer, namely whether the form is centred before or after `Form_Load`. If it is centred before, a grown window would sit somewhat low, though its rows would still be correct.

A test should pin down four things through the public controls while the window is open. A short text leaves `Label1` at 3240 and the buttons at 4080. A text of many short lines puts the top of `Label1` below the bottom of `lblDisclaimer`, with the buttons below `Label1`. A very tall type 0 text ends up in a visible `txtDisclaimer` with an empty label. Finally, a short text shown after a tall one gets the design positions and height back.

@@ -1,4 +1,6 @@
 #include "installer/ui/Disclaimer.h"
+
+#include <algorithm>
 
 #include "forms/Controls.h"
 #include "forms/ListControls.h"
@@ -22,36 +24,86 @@
 constexpr int kLastWesternBase = 700;
 constexpr std::size_t kLongName = 15;
 
+// The design's rows from the top down, in twips. A text that needs more than its row
+// moves the rows below it (PlacesFor).
+constexpr int kDesignHeight = 4905;
+constexpr int kTitleTop = 120;
+constexpr int kTitleHeight = 855;
+constexpr int kTextTop = 960;
+constexpr int kTextBoxHeight = 2052;
+constexpr int kAgreementTop = 3240;
+constexpr int kAgreementHeight = 735;
+constexpr int kButtonsTop = 4080;
+constexpr int kTextGap = 120;       // the least space between the text and the agreement
+constexpr int kTallestForm = 8100;  // 540 pixels at 96 dpi, for a screen 600 pixels high
+
 forms::Font TitleFont() {
     forms::Font font = ui::Arial(15.75f, true);
     font.Underline = true;
     return font;
 }
 
+// The tops of the rows below the title.
+struct RowPlaces {
+    int Text = kTextTop;
+    int Agreement = kAgreementTop;
+    int Buttons = kButtonsTop;
+    [[nodiscard]] int Growth() const { return Buttons - kButtonsTop; }
+};
+
+// How far a label that measures itself is taller than its row in the design.
+int Overrun(const forms::Label& label, int designHeight) { return std::max(label.Height() - designHeight, 0); }
+
+// The rows for the texts that the form holds now; the design's own when all of them fit.
+RowPlaces PlacesFor(const DisclaimerForm& form) {
+    const int textHeight = form.lblDisclaimer.Visible() ? form.lblDisclaimer.Height() : kTextBoxHeight;
+    RowPlaces places;
+    places.Text = kTextTop + Overrun(form.lblDisclaimerTitle, kTitleHeight);
+    places.Agreement = std::max(kAgreementTop, places.Text + textHeight + kTextGap);
+    places.Buttons = places.Agreement + (kButtonsTop - kAgreementTop) + Overrun(form.Label1, kAgreementHeight);
+    return places;
+}
+
+bool TooTall(const RowPlaces& places) { return kDesignHeight + places.Growth() > kTallestForm; }
+
+// Always from the design's size, so the growth of an earlier showing does not add up.
+void PlaceRows(DisclaimerForm& form, const RowPlaces& places) {
+    form.lblDisclaimer.SetTop(places.Text);
+    form.txtDisclaimer.SetTop(places.Text);
+    form.Label1.SetTop(places.Agreement);
+    form.cmdCancel.SetTop(places.Buttons);
+    form.cmdInstall.SetTop(places.Buttons);
+    form.RestoreDesignSize();
+    if (places.Growth() > 0) form.SetHeight(form.Height() + places.Growth());
+}
+
 }  // namespace
 
 DisclaimerPlace DisclaimerPlaceFor(bool fromFile, std::size_t length, int disclaimerType) {
     const bool longText = length > kDisclaimerLabelLimit;
     if (fromFile) return disclaimerType == 0 && !longText ? DisclaimerPlace::Label : DisclaimerPlace::TextBox;
     // The section's own rule: a long text goes to the label only when asked for (type 0),
-    // a short one to the text box only with type 1.
+    // a short one to the text box only with type 1. This is the first choice: Form_Load
+    // moves a text to the text box when its label would make the window too tall.
     if (longText) return disclaimerType != 0 ? DisclaimerPlace::TextBox : DisclaimerPlace::Label;
     return disclaimerType == 1 ? DisclaimerPlace::TextBox : DisclaimerPlace::Label;
 }
 
 DisclaimerForm::DisclaimerForm()
-    : Form("Information", 8580, 4905, forms::Units::Twips),
-      lblDisclaimerTitle(AddLabel("", 0, 120, 8535, 855)),
-      lblDisclaimer(AddLabel("", 240, 960, 8175, 375)),
-      txtDisclaimer(AddTextBox(240, 960, 8052, 2052, forms::TextBoxKind::MultiLine)),
-      Label1(AddLabel("", 240, 3240, 8055, 735)),
-      cmdCancel(AddButton("Cancel", 480, 4080, 2895, 615, true)),
-      cmdInstall(AddButton("Install", 5040, 4080, 2895, 615)) {
+    : Form("Information", 8580, kDesignHeight, forms::Units::Twips),
+      lblDisclaimerTitle(AddLabel("", 0, kTitleTop, 8535, kTitleHeight)),
+      lblDisclaimer(AddLabel("", 240, kTextTop, 8175, 375)),
+      txtDisclaimer(AddTextBox(240, kTextTop, 8052, kTextBoxHeight, forms::TextBoxKind::MultiLine)),
+      Label1(AddLabel("", 240, kAgreementTop, 8055, kAgreementHeight)),
+      cmdCancel(AddButton("Cancel", 480, kButtonsTop, 2895, 615, true)),
+      cmdInstall(AddButton("Install", 5040, kButtonsTop, 2895, 615)) {
     ui::SetMessageFormLook(*this);
     lblDisclaimerTitle.SetAlignment(forms::Alignment::Center);
     lblDisclaimerTitle.SetForeColor(kTitleBlue);
-    lblDisclaimer.SetWordWrap(true);  // before AutoSize, so the design width stays
-    lblDisclaimer.SetAutoSize(true);
+    for (forms::Label* label : {&lblDisclaimerTitle, &lblDisclaimer, &Label1}) {
+        label->SetWordWrap(true);  // before AutoSize, so the design width stays
+        label->SetAutoSize(true);
+    }
     txtDisclaimer.SetLocked(true);
     txtDisclaimer.SetVisible(false);
 }
@@ -78,6 +130,8 @@
     }
 }
 
+// Fonts and captions first: the rows are placed by the heights that the labels take
+// from them.
 void DisclaimerForm::Form_Load() {
     SetIcon(ui::ProgramIcon());
     ApplyFonts();
@@ -86,11 +140,16 @@
     cmdCancel.SetCaption(UiText(UI_TEXT_CANCEL));
     cmdInstall.SetCaption(UiText(UI_TEXT_INSTALL));
     lblDisclaimerTitle.SetCaption(Caption());
-    lblDisclaimer.SetCaption("");
-    txtDisclaimer.SetText("");
 
     const bool fromFile = InstallFormObject().DisclaimerUseBy == 1;
     ShowText(text_, DisclaimerPlaceFor(fromFile, text_.size(), Setup.DISCLAIMERTYPE));
+    RowPlaces places = PlacesFor(*this);
+    if (lblDisclaimer.Visible() && TooTall(places)) {
+        // The buttons must stay on the screen: the text scrolls instead.
+        ShowText(text_, DisclaimerPlace::TextBox);
+        places = PlacesFor(*this);
+    }
+    PlaceRows(*this, places);
 }
 
 // The file is read before the window is made, so an unreadable one ends the installer
@@ -107,12 +166,12 @@
     Show(forms::ShowMode::Modal);
 }
 
+// The control that does not show the text is emptied, so an earlier choice or showing
+// leaves nothing in it.
 void DisclaimerForm::ShowText(const std::string& text, DisclaimerPlace place) {
     const bool inLabel = place == DisclaimerPlace::Label;
-    if (inLabel)
-        lblDisclaimer.SetCaption(text);
-    else
-        txtDisclaimer.SetText(text);
+    lblDisclaimer.SetCaption(inLabel ? text : std::string());
+    txtDisclaimer.SetText(inLabel ? std::string() : text);
     lblDisclaimer.SetVisible(inLabel);
     txtDisclaimer.SetVisible(!inLabel);
 }
